MergeDevmodeIntoItems promises that nothing happens when either image is null or the target is not the context's own image, but the merge tests do not check this. If that refusal broke, a merge meant for some other buffer could silently overwrite the printer's live settings. Please cover these refused calls, and show that the same source is still taken into the context's own image.

The merge writes through items, and items live in the context's image, so a `target` that is some other buffer cannot be served properly. The declaration of MergeDevmodeIntoItems settles this: nothing happens when either image is null or `target` is not the context's own image. The list at the top of the tests covers the merge table and custom sizes, among other things, but has no entry for that promise. If the check on `target` got lost, the item writes would probably land in the context's image although the caller named another buffer, and no test would point at the cause.

I want one test with three refused calls: a full copy of the image as target, a null target and a null source. The copy is the most telling case, because its bytes equal the real image and only its address is wrong. A check that compared contents instead of the pointer would let it through. The two null cases belong to the same sentence of the contract, so they fit as rows of the same table. I compare whole images of GetSettingsImageSize bytes rather than a few items, because "nothing happens" covers every byte, including dmFields and the private part.

The source has to be one that would visibly change something, otherwise an unchanged image proves little. I set item kItemPaperSize to 9 and kItemCopies to 1 beforehand, and the source marks DM_PAPERSIZE and DM_COPIES with paper DMPAPER_USER, size 2000 by 1000 and 5 copies. A custom size also makes the merge send notification 44 to the feature modules, so `gScript.imageSeen` staying null shows that the modules are not asked either. The copy passed as target is compared as well, because a merge that wrote into the foreign buffer would break the promise just as much.

With the copy as target, the image must keep paper 9 and 1 copy, and `imageSeen` must stay null. If the pointer check were missing and the writes went to the context's image, it would hold paper 256 and 5 copies, and the comparison with `before` would fail. Today such a regression passes unnoticed by these tests. At the end the same source goes into `context_->image`, where I expect paper 256, 5 copies and `imageSeen` equal to that image. This last step guards against a source that is ignored for some unrelated reason, which would make the refusals look right by accident.

I considered checking the print quality step with a foreign target too, but the declared promise is about MergeDevmodeIntoItems, and MergeDevmodePrintQuality states no such rule. Expecting one there would be a guess, so I leave it out. The only other thing to bring up to date is the list of covered behaviour at the top, which gets an entry for the refused images. No production code needs to change, since the test asks only for what the declaration already says.

@@ -3,6 +3,8 @@
 //   number; a scale is taken (0 gives 100) but never marked; copies and
 //   paper sizes fall back to their defaults; a refused TT option, ICM or
 //   dither value gets its default without its bit.
+// - Only the context's own image is merged into: another buffer as target,
+//   or a null image, changes nothing and asks no module.
 // - A custom size asks the modules with notification 44 (a pointer to a
 //   pointer to the image) and takes what they leave into items 340 and 341.
 // - Form names: none is taken into an empty target; a 32-character name
@@ -116,6 +118,40 @@
   uint32_t Fields() { return static_cast<uint32_t>(Get(kItemFields)); }
   bool HasBit(uint32_t bit) { return (Fields() & bit) != 0; }
 };
+
+TEST_F(DevmodeMergeTest, OnlyTheContextsOwnImageIsMergedInto) {
+  Set(kItemPaperSize, 9);
+  Set(kItemCopies, 1);
+  std::vector<BYTE> source = Source(DM_PAPERSIZE | DM_COPIES);
+  StoreI16(source.data(), kPaperSizeAt, DMPAPER_USER);
+  StoreI16(source.data(), kPaperLengthAt, 2000);
+  StoreI16(source.data(), kPaperWidthAt, 1000);
+  StoreI16(source.data(), kCopiesAt, 5);
+  const std::vector<BYTE> before(context_->image, context_->image + GetSettingsImageSize());
+  std::vector<BYTE> other = before;
+  struct Row {
+    const char* name;
+    BYTE* target;
+    BYTE* source;
+  };
+  const Row rows[] = {
+      {"a copy of the image as target", other.data(), source.data()},
+      {"no target", nullptr, source.data()},
+      {"no source", context_->image, nullptr},
+  };
+  for (const Row& row : rows) {
+    MergeDevmodeIntoItems(row.target, row.source, context_);
+    const std::vector<BYTE> after(context_->image, context_->image + GetSettingsImageSize());
+    EXPECT_EQ(after, before) << row.name;
+    EXPECT_EQ(other, before) << row.name;
+    EXPECT_EQ(gScript.imageSeen, nullptr) << row.name;
+  }
+  // The same source is taken into the context's own image.
+  Merge(source);
+  EXPECT_EQ(gScript.imageSeen, context_->image);
+  EXPECT_EQ(Get(kItemPaperSize), 256u);
+  EXPECT_EQ(Short(kItemCopies), 5);
+}
 
 TEST_F(DevmodeMergeTest, CustomNumberWithoutSizeTakesOnlyTheNumber) {
   Set(kItemPaperSize, 9);
